Sampling a long spline trajectory repeats work for every sample. `sampleTrajectory` looks up the segment of each sample time with a search over the whole segment array, although the times within an interval ascend in steps of 0.03 s and usually stay in the same segment or move to the next one. The lookup should benefit from that order, so its cost per sample no longer grows with the length of the recording when segments are longer than a step. Trajectories with very short segments, and intervals stored out of order, must stay efficient too. The poses and states produced must remain exactly the same.

The sampling loop calls `findSegment(segments, count, t)` once per sample. That function starts with `lo` at 0 and `hi` at `count` each time and halves the range until one segment is left. Its own comment says so: it searches from the full range for every sample. Nothing learned from one sample is used for the next, although `t` only grows by `kSampleStep` inside an interval.

The number of comparisons understates the cost. A `SplineSegment` carries its control points and a dozen 3x3 matrices besides its times, so it is more than a kilobyte long. Each probe of `segments[mid].t0` therefore lands on a different cache line, and on a long recording the early probes are far apart. The search reads all those lines only to arrive, most of the time, at the segment it found one step earlier.

Take 1000 segments of one second each, starting at 0, 1, 2 and so on, and the sample time 0.03. The present search probes the segments 500, 250, 125, 62, 31, 15, 7, 3 and 1 before it returns 0, which makes nine probes. The next sample at 0.06 repeats the same nine. If I remember the current segment and the start of the following one, here 1.0, the answer for 0.03 is a single comparison against a stored double, and the same holds for 0.06.

When the time reaches about 1.02, the comparison with 1.0 succeeds and the lookup has to move. Segment 1 is then already known to start at or before `t`, so the new code probes segment 2, finds that 2.0 is later, and settles on segment 1 with 2.0 as the next boundary. The result is the index that the full search gives, and the cost does not depend on how many segments follow.

The obvious way to move is to walk forward one segment at a time. I decide against it because nothing guarantees that segments are longer than a step. With very short segments, one step can pass thousands of them, and a linear walk would then be slower than the binary search it replaces. Doubling the stride until a start time lies after `t`, and then searching between the last two probes, keeps the cost logarithmic in the number of segments passed.

An example with short segments shows the trade. Let there be 1024 segments of 1/1024 s, with the cursor at segment 0 and `t` equal to 0.03. The present search needs ten probes to reach segment 30. The doubling search probes 2, 4, 8, 16 and 32, stops because 32/1024 is later than 0.03, and then probes 24, 28, 30 and 31, which also gives segment 30. That is nine probes, so there is little gain here. On a far longer array the present search would need more probes, while the new one would still need nine. In the worst case, a jump across most of the array, the doubling search can take about twice the probes of a plain binary search, but such a jump happens rarely by its nature.

Another option is to copy all start times into a compact array and keep searching that. It would help the cache, but it needs an extra allocation and a pass over every segment even when the intervals cover only a small part of them, and it still repeats the search for every sample. Remembering the position needs only an index and one double.

Intervals are sampled in stored order, and I do not assume that this order is ascending or free of overlaps. The start of each interval therefore gets its own operation, `seek`, which also handles going backwards: if the begin time lies before the current segment, it searches the range from 0 up to and including that segment. Otherwise it moves forward like any other step. I keep one cursor across all intervals, because when they do ascend, the next one probably begins near where the last one ended.

Inside an interval only `advance` is needed. The comment in the loop already states that both bounds are sampleable and that every step advances `t`, so the time never goes back between a `seek` and the end of its interval. This is why the check per sample can be a single comparison with the next start and need not look at the current segment's `t0`.

The boundary rules have to match exactly. The present test is `t >= segments[mid].t0`, so a time equal to a start belongs to the segment that starts there. I use the same comparison in `advance`, in the doubling loop and in the binary search. A time before the first start still gives segment 0, because `findSegment` returns its lower bound when nothing matches. For the last segment the next start is `INFINITY`, which no finite sample time reaches, so later times stay in the last segment. The `count <= 1` branch becomes unnecessary, since the loop does not run for a range of one segment.

Both approaches rely on ascending start times. `setSegments` guarantees this by requiring `t0 < t1` and matching inner boundaries, so the cursor adds no new requirement. It also needs at least one segment, as the present lookup does when it indexes the result; `sampleTrajectory` probably returns early for an empty spline, and I have to confirm that. The arithmetic on `u`, `s` and the evaluation is untouched, so the same segment yields the same bits in every pose and state.

A test should compare the sampled output with a plain lookup for each time. It should cover segments longer than a step, segments far shorter than a step, a sample exactly on a boundary, times before the first and after the last segment, and a second interval that begins before the first one ends. The program already has a benchmark that samples whole splines, and that is where the gain has to be measured; evaluating the curve probably remains the larger share of each sample.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// The segment of time t: the last one whose t0 is at or before t, or the first one. Searched
-// from the full range for every sample.
-std::uint32_t findSegment(const SplineSegment* segments, std::uint32_t count, double t) {
-    if (count <= 1) {
-        return 0;
-    }
-    std::uint32_t lo = 0;
-    std::uint32_t hi = count;
+// The last segment of [lo, hi) whose t0 is at or before t, or `lo` when there is none. The range
+// must not be empty.
+std::uint32_t findSegment(const SplineSegment* segments, std::uint32_t lo, std::uint32_t hi,
+                          double t) {
     while (lo + 1 < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         if (t >= segments[mid].t0) {
@@ -31,6 +27,61 @@
     }
     return lo;
 }
+
+// The segment of a sample time: the last one whose t0 is at or before it, or the first one.
+// Sample times ascend in small steps, so the cursor remembers the segment of the last time and
+// the start of the next one: a step that stays in the segment costs one comparison and no look
+// at the other segments, which are too large to share cache lines.
+class SegmentCursor {
+public:
+    // `count` is at least 1; the start times ascend.
+    SegmentCursor(const SplineSegment* segments, std::uint32_t count)
+        : segments_(segments), count_(count) {
+        moveTo(0);
+    }
+
+    // Moves to the segment of t, in either direction.
+    void seek(double t) {
+        if (t >= segments_[index_].t0) {
+            advance(t);
+        } else {
+            moveTo(findSegment(segments_, 0, index_ + 1, t));
+        }
+    }
+
+    // Moves to the segment of t, which must not be before the last time given.
+    void advance(double t) {
+        if (t >= nextStart_) {
+            skipAhead(t);
+        }
+    }
+
+    const SplineSegment& segment() const { return segments_[index_]; }
+
+private:
+    // The next segment starts at or before t. Doubles the stride until a start lies after t, then
+    // searches the last stride: segments much shorter than a step are not walked one by one.
+    void skipAhead(double t) {
+        std::uint32_t lo = index_ + 1;
+        std::uint32_t stride = 1;
+        while (stride < count_ - lo && t >= segments_[lo + stride].t0) {
+            lo += stride;
+            stride *= 2;
+        }
+        const std::uint32_t hi = lo + std::min(stride, count_ - lo);
+        moveTo(findSegment(segments_, lo, hi, t));
+    }
+
+    void moveTo(std::uint32_t index) {
+        index_ = index;
+        nextStart_ = index + 1 < count_ ? segments_[index + 1].t0 : INFINITY;
+    }
+
+    const SplineSegment* segments_;
+    std::uint32_t count_;
+    std::uint32_t index_ = 0;
+    double nextStart_ = INFINITY;  // t0 of the segment after index_; infinite for the last one
+};
 
 }  // namespace
 
@@ -110,14 +161,20 @@
         reserveLarge(out.states, reserved);
     }
 
+    // Kept from one interval to the next, which often begins near the end of the last.
+    SegmentCursor cursor(segments, count);
+
     for (std::size_t i = 0; i < spline.intervals.size(); ++i) {
         if (!taken[i]) {
             continue;
         }
-        // Both bounds are sampleable, so every step in between advances t.
+        // Both bounds are sampleable, so every step in between advances t. Only the begin can lie
+        // before the cursor: the intervals come in stored order, which need not ascend.
         const ValidInterval& interval = spline.intervals[i];
+        cursor.seek(interval.begin);
         for (double t = interval.begin; interval.end >= t; t += kSampleStep) {
-            const SplineSegment& segment = segments[findSegment(segments, count, t)];
+            cursor.advance(t);
+            const SplineSegment& segment = cursor.segment();
             const double s = segment.inverseDuration;
             const double u = (t - segment.t0) * s;
             const SegmentEvaluation e = evaluateSegment(segment.curve, u);
